The set-up in the ADIF import window tests is repeated and gets in the way of what each test checks. The station's environment is built twice in the same way, the same callback is written out again whenever a test picks the file to import, and the test of the list painting during an import opens with a long loop that builds its ADIF data. Please have each of these set-up steps stated in one place, so that a change to the set-up is made once. Checks, imported data and test names must stay as they are.

The repetition has three parts. demarre creates an Environnement, sets the callsign F6ABC, stores the language for that callsign and writes F6ABC_TKVL.log. listKeepsPaintingDuringTheImport does the same four things by hand, with "Francais" as the language and a generated log. If the way a station is set up changes, both copies have to follow, and nothing links them.

The second part is the choice of the file. Main::setChoixFichierAdif takes a callback that receives a QWidget* and returns a path, because the program normally opens a file dialog there. These tests only ever want a fixed path, yet each one writes a lambda for it. Two of them capture a local variable named grand, one captures vide, one returns an empty QString and the one in demarre calls donnee. The lambda syntax hides the only thing that varies, which is the path.

The third part is the generated ADIF data. The painting test starts with a loop that concatenates tags, lengths and values, and a reader has to get through it before reaching the window and its list. The log for the same test already comes from a one-line call to logDe, so the ADIF side deserves the same treatment.

I add a prepare function that takes the language and the bytes of the log, and does the four common steps. demarre keeps what is specific to it: the two reference files copied from the test data, the main window and its start. The painting test must not simply call demarre, because demarre also writes Liste_TKVL.csv and Liste_Prenom.txt, and those could change what the import finds for church names and first names. Splitting at the common steps keeps the painting test's folder as it is now, without those two files.

For the file I add choisitFichier, which takes a path and installs the callback that returns it. It does not trigger the menu item as well. Combining the two looks tempting in closedPreviewImportsNothing, where the choice and the click are adjacent, but elsewhere the choice is made early and the modal windows have to be armed before the click. Keeping the choice separate leaves the order of each test untouched. The callback captures the path by value, so passing a temporary string is safe even though the call comes later.

The generated data moves to adifDe, a static function with the number of records as its parameter. The loop body is unchanged. For record 1 the present loop gives the callsign G1XY with length 4, the band 40m and the reference RZ0001. For record 10001 it gives G10001XY with length 8, the band 80m and again RZ0001. adifDe gives exactly the same bytes for both, and the painting test still asks for 20000 records.

Those two records also show a constraint that the present loop leaves unsaid. A reference has four digits, so it repeats after 10000 records, and the band changes at that point so that no church is worked twice on one band. The import sets aside a church already contacted on a band, so beyond 20000 records the references would repeat on 80m and the extra records would probably not be imported. Once the count is a parameter, someone may pass a larger one, so the comment on adifDe states the limit of 20000.

A few details of order need care. In demarre the log is now written before the two reference files rather than after them. All three still exist before nouvelleMain builds the window, so the window finds the same folder. demarre also computes the path of logger.adi when it sets the choice, instead of when the menu item is clicked. That path names a fixed test data file, so the result is the same. The empty choice becomes choisitFichier(QString()), which still returns an empty path, and Main documents an empty path as choosing nothing.

The QVERIFY around fenetre->demarre() stays where it is in both places. A failing QVERIFY returns only from the function that contains it, so moving the painting test's check into a helper would let the test carry on with a window that did not start. For the same reason neither prepare nor choisitFichier contains a check.

No new test is needed, since the existing ones exercise every helper. The painting test still expects all 20000 records to be imported, which would catch a slip in adifDe. closedPreviewImportsNothing covers the empty path and the header-only file, where the message must still name vide.adi. largeFileReadingCanBeCancelled still hands the path of its pipe to the window and keeps its local grand, because it also needs that path to create the pipe.

@@ -22,16 +22,44 @@
     std::unique_ptr<Environnement> env;
     std::unique_ptr<Main> fenetre;
 
-    void demarre(const QString& langue)
+    // The environment of the station F6ABC: its language and its log, no window yet.
+    void prepare(const QString& langue, const QByteArray& log)
     {
         env = std::make_unique<Environnement>();
         env->reglages.setIndicatifStation("F6ABC");
         env->reglages.setLangue("F6ABC", langue);
+        env->ecris("F6ABC_TKVL.log", log);
+    }
+
+    // The file the menu item will import, in place of the file dialog; an empty path is none.
+    void choisitFichier(const QString& fichier)
+    {
+        fenetre->setChoixFichierAdif([fichier](QWidget*) { return fichier; });
+    }
+
+    // An ADIF file of n records, each numbered in its callsign so that they differ. The band
+    // changes after 10000 records: up to 20000, no reference comes twice on the same band.
+    static QByteArray adifDe(int n)
+    {
+        QByteArray adif = "<eoh>\r\n";
+        for (int i = 1; i <= n; ++i) {
+            const QByteArray indicatif = "G" + QByteArray::number(i) + "XY";
+            adif += "<call:" + QByteArray::number(indicatif.size()) + ">" + indicatif +
+                    " <qso_date:8>20230115 <time_on:4>1000 <band:3>" + (i > 10000 ? "80m" : "40m") +
+                    " <mode:2>CW"
+                    " <sig_info:6>RZ" +
+                    QByteArray::number(i % 10000).rightJustified(4, '0') + " <eor>\r\n";
+        }
+        return adif;
+    }
+
+    void demarre(const QString& langue)
+    {
+        prepare(langue, lisDonnee("import/log.log"));
         for (const char* nom : {"Liste_TKVL.csv", "Liste_Prenom.txt"})
             env->ecris(QLatin1String(nom), lisDonnee(u"import/"_qs + QLatin1String(nom)));
-        env->ecris("F6ABC_TKVL.log", lisDonnee("import/log.log"));
         fenetre = nouvelleMain(*env);
-        fenetre->setChoixFichierAdif([](QWidget*) { return donnee("import/logger.adi"); });
+        choisitFichier(donnee("import/logger.adi"));
         QVERIFY(fenetre->demarre());
     }
 
@@ -126,12 +154,11 @@
         QVERIFY(env->dialogues.textes.isEmpty());
 
         // No file chosen: nothing at all; a file without records: said so.
-        fenetre->setChoixFichierAdif([](QWidget*) { return QString(); });
+        choisitFichier(QString());
         clique(fenetre.get(), "Mnu_Import_Adif");
         QVERIFY(env->dialogues.textes.isEmpty());
         env->ecris("vide.adi", "Just a header <eoh>\r\n");
-        const QString vide = env->repertoire() + u"/vide.adi"_qs;
-        fenetre->setChoixFichierAdif([vide](QWidget*) { return vide; });
+        choisitFichier(env->repertoire() + u"/vide.adi"_qs);
         clique(fenetre.get(), "Mnu_Import_Adif");
         QCOMPARE(env->dialogues.textes,
                  QStringList{u"Aucun QSO trouvé dans le fichier vide.adi."_qs});
@@ -145,7 +172,7 @@
         demarre("Francais");
         const QString grand = env->repertoire() + u"/grand.adi"_qs;
         QVERIFY(::mkfifo(QFile::encodeName(grand).constData(), 0600) == 0);
-        fenetre->setChoixFichierAdif([grand](QWidget*) { return grand; });
+        choisitFichier(grand);
 
         struct Vu
         {
@@ -187,25 +214,12 @@
     // torn one, and the log the journal then holds is the file's.
     void listKeepsPaintingDuringTheImport()
     {
-        env = std::make_unique<Environnement>();
-        env->reglages.setIndicatifStation("F6ABC");
-        env->reglages.setLangue("F6ABC", "Francais");
         constexpr int avant = 20000;
         constexpr int nouveaux = 20000;
-        env->ecris("F6ABC_TKVL.log", logDe(avant));
-        QByteArray adif = "<eoh>\r\n";
-        for (int i = 1; i <= nouveaux; ++i) {
-            const QByteArray indicatif = "G" + QByteArray::number(i) + "XY";
-            adif += "<call:" + QByteArray::number(indicatif.size()) + ">" + indicatif +
-                    " <qso_date:8>20230115 <time_on:4>1000 <band:3>" + (i > 10000 ? "80m" : "40m") +
-                    " <mode:2>CW"
-                    " <sig_info:6>RZ" +
-                    QByteArray::number(i % 10000).rightJustified(4, '0') + " <eor>\r\n";
-        }
-        env->ecris("grand.adi", adif);
+        prepare("Francais", logDe(avant));
+        env->ecris("grand.adi", adifDe(nouveaux));
         fenetre = nouvelleMain(*env);
-        const QString grand = env->repertoire() + u"/grand.adi"_qs;
-        fenetre->setChoixFichierAdif([grand](QWidget*) { return grand; });
+        choisitFichier(env->repertoire() + u"/grand.adi"_qs);
         QVERIFY(fenetre->demarre());
         fenetre->show();
         QVERIFY(QTest::qWaitForWindowExposed(fenetre.get()));
